The path entry of the database dialog is too literal for the local driver. "~/db" creates a directory called "~", a relative path is kept relative to the working directory, a copied "file:///" URL or a quoted path becomes an odd directory name, and naming the existing WinData.db ends the program. A server address entered with the local driver selected is turned into directories.

Please make the entry resolve these local forms to the absolute directory they mean. Refuse a PostgreSQL address under the local driver with a message that keeps the dialog open. With the server selected, accept quoted entries and any letter case in the address scheme, and leave a host called "postgres" alone.

The path entry is one text field that serves two drivers, and `validate` interprets it with very little effort. For the local driver it trims the text, runs it through `QDir::cleanPath`, appends a slash with `withSeparator` and calls `mkpath` on the result. `cleanPath` only tidies separators and dots. It knows nothing about a home directory, a URL or a file, so any other way of writing a location is taken as a literal directory name.

The need comes from `mkpath`, which makes the misreading succeed. Suppose the working directory is /opt/work, the home directory is /home/user and the entry is "~/velaris". Today `dir` is "~/velaris/", `mkpath` creates /opt/work/~/velaris, the existence test passes, and the user gets a database in a place they did not mean. With the new lines `databaseDirectory` returns "/home/user/velaris", and `dir` is "/home/user/velaris/".

Plain relative paths have a quieter form of the same problem. The entry "db" gives `dir` the value "db/", which is correct only while the program runs from the same working directory. The comment above `withSeparator` says that the connection is made from what the registry holds, so a relative value there would mean another place when the program starts elsewhere. Passing the entry through `QDir::current().absoluteFilePath` before cleaning fixes its meaning at the moment the user enters it.

The second example is the database file itself. The local driver keeps one file, WinData.db, in the database directory, and naming that file is a natural way to point at an existing database. For an existing "/data/db/WinData.db" the present lines compute "/data/db/WinData.db/", `mkpath` cannot make a directory where a file lies, and the branch sets `Outcome::EndProgram`. That is a harsh answer to an entry that says exactly where the database is. The new lines give "/data/db/" for it and carry on.

I limit that case to an existing regular file with exactly this name. Taking the parent of any file would be easier to explain, but a path to some unrelated document would then quietly place a database next to it. Such an entry should keep failing with the present message. An entry whose last part is WinData.db but where no such file exists also stays a directory name, because nothing shows that a file was meant.

Copied text arrives in two more shapes. File managers may put a "file:///" URL on the clipboard, with blanks written as %20, and some tools enclose a path in double quotes. `QUrl::toLocalFile` handles the URL and its escapes, so "file:///data/my%20db" becomes "/data/my db". I accept only the form with three slashes, because a host name between the second and third slash would need a meaning that the local driver does not have. The quotes are handled separately in `enteredPath`, since they can enclose any kind of entry, including a server address.

The opposite mistake is a server address entered while the local driver is selected. The present local branch does not look for it, so "postgresql://" plus the rest is cleaned into a relative path beginning with "postgresql:/" and created below the working directory. I considered setting `server` to true there, since the address leaves no doubt about the driver. However, `server` is a public entry of the model, and the window probably keeps its own driver buttons. If the two disagreed after a failed connection, a directory entered next could be treated as a server address.

So the local branch refuses such an entry with a message and returns false. `failure` has to be `Stay` at that point, which is also what the declaration in the header promises for an ordinary validation failure; the value is probably set at the start of `validate`, and I will confirm that. The check stands before the write of `LocalDriverName`, so a refused address leaves the stored driver alone. Ending the program would be wrong here, because the user needs only to pick the other driver or correct the text.

Recognising an address needs a sharper test than the present `startsWith("postgres")`. In the server branch that test also matches "postgres:5432/dbname", where "postgres" is simply the host name. Such an entry goes to `ConnectionTarget::parse`, which is declared to accept a directory or a postgresql:// URL and is therefore not made for this form. Requiring "postgresql://" or "postgres://" keeps the host entry out of `parse`, and it also keeps a local directory called "postgres" usable.

The same test ignores letter case, so "PostgreSQL://" is recognised as well. Because `parse` is documented for the lower-case "postgresql://" spelling, `parseServerAddress` puts that spelling in front of whatever follows "://". This also covers the short "postgres://" scheme without relying on how `parse` treats it. The user name rule stays as it is: a user in the address replaces the entry, and an address without one leaves `user` alone. A password in the address is still not copied, so the password entry keeps its role.

In the server branch I assign the trimmed and unquoted text to `path` before looking for a scheme. The write of `MainBasePath` below it then needs no change, since it takes `path` in both cases. For the local driver I leave the public `path` entry as the user typed it. Resolving it again on a second press gives the same directory as long as the working directory is the same, and the text in the window is not replaced unexpectedly.

The empty entry needs care. Today an empty text becomes "/", which exists, and for that reason the condition also tests `path.trimmed()`. `databaseDirectory` returns an empty text before it makes anything absolute; otherwise an empty entry would silently become the working directory. The condition now tests `resolved`, which covers blanks, a bare pair of quotes and a URL that yields no local path. The message still ends with "/" for an empty entry, and the outcome is still `EndProgram`.

Ordinary entries must come out exactly as before. "/data//db/" is already absolute, so it is only cleaned to "/data/db" and given its slash, and "/" stays "/" because `withSeparator` does not double it. A directory really called "~" can still be reached as "./~", since only "~" alone or "~/" at the start refers to the home directory. The tests compare the result of `pressCreate` with `Accepted`, which plain directories keep giving.

Tests should pin down the stored directory for "~/x", a relative name, a quoted path, an escaped URL and an existing WinData.db, each with its trailing slash. They should also check that an unrelated file still ends with `EndProgram`, and that a server address under the local driver gives `Stay`, one message and no new directory. For the server, validation of "postgres:5432/dbname" should store that text unchanged. An upper-case scheme should store the same `path` and `user` as the lower-case one.

@@ -2,6 +2,8 @@
 #include "db/bootstrap_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtDebug>
 
 #include "db/bootstrap_connection.h"
@@ -19,6 +21,56 @@
 // engine. The registry is the hand-over between entries and connection, so validation has to come
 // before connecting. The engine is owned here until it is moved out or reset.
 QString withSeparator(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// The file that the local driver keeps in the database directory.
+const QString LocalDatabaseFile = QStringLiteral("WinData.db");
+
+// The path entry without surrounding blanks and without the double quotes that may enclose a
+// copied path.
+QString enteredPath(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.size() < 2 || !entry.startsWith(QLatin1Char('"')) || !entry.endsWith(QLatin1Char('"')))
+        return entry;
+    return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// The "://" belongs to the test: a directory or a server host may itself be called "postgres".
+bool isServerAddress(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           entry.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Parses an entry that isServerAddress accepted. Its scheme is first brought to the one spelling
+// that ConnectionTarget::parse is documented for.
+ConnectionTarget parseServerAddress(const QString& entry)
+{
+    return ConnectionTarget::parse(QStringLiteral("postgresql://") +
+                                   entry.mid(entry.indexOf(QLatin1String("://")) + 3));
+}
+
+// The absolute directory that an entry for the local driver means. Besides a plain directory these
+// are understood: "file:///data/my%20db", "~" and "~/db" for the home directory, a path relative to
+// the working directory, and the existing database file, which stands for its directory.
+QString databaseDirectory(const QString& entry)
+{
+    QString dir = entry;
+    if (dir.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        dir = QUrl(dir).toLocalFile();
+    else if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir = QDir::homePath() + dir.mid(1);
+    // Made absolute, an empty entry would turn into the working directory; it stays empty so that
+    // the caller can refuse it.
+    if (dir.isEmpty())
+        return dir;
+    dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    // Any other file is no database, so its path is left for the caller to fail on.
+    const QFileInfo info(dir);
+    if (info.isFile() && info.fileName() == LocalDatabaseFile)
+        return info.absolutePath();
+    return dir;
+}
 } // namespace
 
 CrDatModel::CrDatModel(Registry& registry, Messages& messages, std::unique_ptr<Engine> current, bool checkMode)
@@ -81,7 +133,8 @@
 void CrDatModel::cancel() { engine_.reset(); }
 
 // Each value is stored once its own check has passed, so a false return can leave earlier entries,
-// such as the employee, already written.
+// such as the employee, already written. The path is stored as it was understood, not as it was
+// typed: see enteredPath, parseServerAddress and databaseDirectory.
 bool CrDatModel::validate(Outcome& failure)
 {
     failure = Outcome::Stay;
@@ -100,12 +153,14 @@
         messages_.error(QStringLiteral("Центральный отдел имеет номер 1, а удаленный должен иметь другой номер!"));
         return false;
     }
+    const QString entry = enteredPath(path);
     if (server) {
+        path = entry;
         // A postgresql:// address is accepted too and kept as host:port/dbname.
-        if (path.trimmed().startsWith(QLatin1String("postgres"))) {
+        if (isServerAddress(entry)) {
             // A user named in the address replaces the entered one; an address without a user
             // leaves the entry alone.
-            const ConnectionTarget t = ConnectionTarget::parse(path.trimmed());
+            const ConnectionTarget t = parseServerAddress(entry);
             path = t.path;
             if (!t.user.isEmpty())
                 user = t.user;
@@ -125,12 +180,19 @@
         }
         return true;
     }
+    if (isServerAddress(entry)) {
+        // Taken as a directory, the address would be created below the working directory. The
+        // dialog stays open, so that the driver or the entry can be corrected.
+        messages_.error(QStringLiteral("Введен адрес сервера, а выбрана база данных в директории!"));
+        return false;
+    }
     registry_.writeText(Hive::Machine, QLatin1String(reg::DriverName), LocalDriverName);
     // "/data//db/" becomes "/data/db/". An empty entry becomes "/", which exists, so the test
-    // below checks the entry itself as well.
-    const QString dir = withSeparator(QDir::cleanPath(path.trimmed()));
+    // below checks the resolved entry itself as well.
+    const QString resolved = databaseDirectory(entry);
+    const QString dir = withSeparator(resolved);
     QDir().mkpath(dir);
-    if (path.trimmed().isEmpty() || !QDir(dir).exists()) {
+    if (resolved.isEmpty() || !QDir(dir).exists()) {
         messages_.error(QStringLiteral("Не могу открыть директорий ") + dir);
         failure = Outcome::EndProgram;
         return false;
